The page template tests leave several documented rules of the template language unchecked. No case has a section inside another, or one marker used twice in a block. The frame size is checked only through the drawn picture, and nothing fixes that the picture comes after the sections and before the fields. NumberForms has no case for a number exactly as wide as its field, and it leaves the user's number of decimals at 1 for whatever test runs next. Please cover these rules, and have the tests put the decimals setting back when they finish.

The declaration of FillPageText promises a fixed order: the sections are resolved, then "$Przek$" is replaced by the picture, then the fields are filled. A filler depends on that order, because a dropped section may hold a frame and a user's text may hold anything. The tests should therefore contain a block whose result changes if two of these steps swap places.

One block can show both halves of the order. It starts with a dropped section holding a frame of 100 by 50 and a "$Przek$". The field "$0.2$" follows, and its value is the user text "$Przek$". After that come a frame of 2880 by 1440 with the real "$Przek$", and the field "$W9$" twice. With the documented order the maker is asked once, for 2880 by 1440, and the text becomes "$Przek$ \pard\qc {\pict} 2,50 2,50" when the user has two decimals.

Wrong orders show up clearly in that block. If the picture came before the sections, the maker would be asked for 100 by 50, and the picture would vanish with the dropped section. If the fields came before the picture, the user's own "$Przek$" would be the first one in the text, and a picture would replace a name. I check the list of requested sizes as well as the final text, so a failure says which step went wrong.

The same block is a good place for two smaller promises. ReplaceTemplateFields is documented to make each value once and give it to every occurrence, so I count the calls behind "$W9$" and expect 1. FillPageText also takes an optional maker, so a short text without one must keep its "$Przek$". I use a text without frame words there, because the point is the field and not the frame.

Sections need their own table. ResolveTemplateSections allows a section inside another when the inner marker comes earlier in the order. I list "(*S " before "(*K " and use "[(*K a (*S x*|*y*) b*)]". With both kept the result is "[a x b]", with the inner one dropped it is "[a y b]", and with the outer one dropped it is "[]". The square brackets make an empty result easy to read. Two sections with the same marker, "(*S x*|*y*) (*S z*|*w*)", must give "x z" or "y w", which fails if the resolving stops after the first occurrence.

I leave out the reverse marker order and sections that never close. The first is outside what the declaration allows, and the outcome of the second depends on SectionRules, which FillPageText does not take as an argument. Fixing either of them here would turn an implementation detail into a requirement.

FrameSizeBefore is public, so I can test it directly instead of reading its answer from the maker's arguments. A text with "$A$" before two frames, "$B$" between them and "$C$" behind them gives 4320 by 4320, 100 by 50 and 200 by 60. This shows that the position decides which frame counts, and that a later frame is not used. The default of 4320 is also documented for each size separately, so "\absw2880" alone should give 2880 by 4320 and "\absh1440" alone 4320 by 1440. I do not mix a complete frame with a later incomplete one, since the comment does not say clearly what should happen then.

In NumberForms the existing row for 123456.7 is well past the limit: in fixed form it takes ten characters in a field of 8. A comparison that is off by one would still pass it. The value 1234.5 with three decimals takes exactly eight characters, and the exponent form is documented for a number wider than the field, so "1234,500" is expected. The value 12345.5 takes nine characters and becomes "1,23E+04". I also add zero to ConditionText and SignedOperand, because only a negative operand gets brackets and "0,0" must stay bare.

The decimals need attention because Parametry2D() is process-wide. At present NumberForms sets IloscCyfr to 3, later to 1, and ends there. A test running afterwards in the same process would get "2,5" from FieldNumberSet(12, 2.5), although the default of three decimals gives "2,500". The new ordering test reads the same setting, so it would add a second leak if it assigned the field directly.

I solve that with a small class that remembers the value in its constructor and restores it in its destructor. It also works when a fatal assertion leaves the test early, which an assignment on the last line would not. A fixture would do the same, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to be converted or NumberForms would need another suite name. Calling ResetParametry2D is too broad, because it drops all the options and makes the next call load them again. The class has a Set function, so NumberForms can still switch to one decimal and prove that the setting is read when formatting.

The existing expectations stay as they are, and the new ones come from the declared behaviour and the results already checked here. The new code names std::int32_t and std::pair itself, so I include the headers for both. If another test in the same program happens to rely on the leftover value of 1, it would now behave differently. I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/parametry2d.h"
 
 namespace steeldes::report {
 namespace {
+
+// The user's number of decimals for one test; the old one is back at its end.
+class UserDecimals {
+ public:
+  explicit UserDecimals(std::int32_t decimals) : old_(framecalc::kernel::Parametry2D().IloscCyfr) { Set(decimals); }
+  UserDecimals(const UserDecimals&) = delete;
+  ~UserDecimals() { Set(old_); }
+  void Set(std::int32_t decimals) { framecalc::kernel::Parametry2D().IloscCyfr = decimals; }
+
+ private:
+  const std::int32_t old_;
+};
 
 TEST(PageTemplate, SectionsOfAPage) {
   struct Case {
@@ -35,6 +49,28 @@
     const std::vector<TemplateMarker> markers{{"(*S ", c.keep}};
     FillPageText(text, markers, {});
     EXPECT_EQ(text, c.result) << c.text << " keep " << c.keep;
+  }
+}
+
+TEST(PageTemplate, RepeatedAndInnerSections) {
+  struct Case {
+    const char* text;
+    bool inner, outer;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"(*S x*|*y*) (*S z*|*w*)", true, true, "x z"},
+      {"(*S x*|*y*) (*S z*|*w*)", false, true, "y w"},
+      // The inner section's marker is listed before the outer one's.
+      {"[(*K a (*S x*|*y*) b*)]", true, true, "[a x b]"},
+      {"[(*K a (*S x*|*y*) b*)]", false, true, "[a y b]"},
+      {"[(*K a (*S x*|*y*) b*)]", true, false, "[]"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const std::vector<TemplateMarker> markers{{"(*S ", c.inner}, {"(*K ", c.outer}};
+    FillPageText(text, markers, {});
+    EXPECT_EQ(text, c.result) << c.text << " inner " << c.inner << " outer " << c.outer;
   }
 }
 
@@ -80,8 +116,45 @@
   EXPECT_EQ(bare, "{\\pict} \\absw10\\absh10");
 }
 
+TEST(PageTemplate, TheFrameSizeIsReadBeforeThePosition) {
+  const auto size = [](const std::string& text, const char* field) {
+    const FrameSize frame = FrameSizeBefore(text, text.find(field));
+    return std::make_pair(frame.Width, frame.Height);
+  };
+  const std::string two = "$A$ \\absw100\\absh50 $B$\\par \\pard\\absw200\\absh60 $C$";
+  EXPECT_EQ(size(two, "$A$"), std::make_pair(4320, 4320));
+  EXPECT_EQ(size(two, "$B$"), std::make_pair(100, 50));
+  EXPECT_EQ(size(two, "$C$"), std::make_pair(200, 60));
+  // Each size has its own default.
+  EXPECT_EQ(size("\\absw2880 $A$", "$A$"), std::make_pair(2880, 4320));
+  EXPECT_EQ(size("\\absh1440 $A$", "$A$"), std::make_pair(4320, 1440));
+}
+
+TEST(PageTemplate, ThePictureComesAfterTheSectionsAndBeforeTheFields) {
+  const UserDecimals decimals(2);
+  std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+  const SectionPictureMaker maker = [&](std::int32_t w, std::int32_t h) {
+    asked.emplace_back(w, h);
+    return std::string("{\\pict}");
+  };
+  int made = 0;
+  const std::vector<TemplateMarker> markers{{"(*S ", false}};
+  const std::vector<TemplateField> fields{{"$0.2$", [] { return DocumentUserText("$Przek$"); }},
+                                          {"$W9$", [&made] { ++made; return FieldNumberSet(12, 2.5); }}};
+  std::string text = "(*S \\absw100\\absh50 $Przek$*)$0.2$ \\pard\\absw2880\\absh1440 $Przek$ $W9$ $W9$";
+  FillPageText(text, markers, fields, maker);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(2880, 1440));
+  EXPECT_EQ(text, "$Przek$ \\pard\\qc {\\pict} 2,50 2,50");
+  EXPECT_EQ(made, 1);
+  // Without a maker the picture's field stays.
+  std::string plain = "a $Przek$ b";
+  FillPageText(plain, {}, {});
+  EXPECT_EQ(plain, "a $Przek$ b");
+}
+
 TEST(PageTemplate, NumberForms) {
-  framecalc::kernel::Parametry2D().IloscCyfr = 3;
+  UserDecimals decimals(3);
   struct Case {
     std::string got, expected;
   };
@@ -91,9 +164,12 @@
       {FieldNumberSet(12, 2.5), "2,500"},        {ConditionText(0.9995), "1,000 < 1"}, {ConditionText(1), "1,000 > 1"},
       {ConditionText(1.2), "1,200 > 1"},         {RelationText(1, 2), " < "},          {RelationText(2, 2), " > "},
       {SignedOperand(-3, "-3,0"), "(-3,0)"},     {SignedOperand(3, "3,0"), "3,0"},
+      {SignedOperand(0, "0,0"), "0,0"},          {ConditionText(0), "0,000 < 1"},
+      {FieldNumber(8, 3, 1234.5), "1234,500"},   // exactly 8 wide
+      {FieldNumber(8, 3, 12345.5), "1,23E+04"},  // one wider
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  framecalc::kernel::Parametry2D().IloscCyfr = 1;
+  decimals.Set(1);
   EXPECT_EQ(FieldNumberSet(12, 2.5), "2,5");  // read when formatting
 }
 
